A surround sound with a subwoofer channel mixes down badly. The decoder averages its channels with equal weight, so the low-frequency effects channel counts as much as a main speaker. Its rumble lands in the mono result, and when it is silent, the other channels come out quieter than they should. When an extensible format's channel mask says which channel carries low-frequency effects, leave that channel out of the mix and average the rest. This should hold for compressed and uncompressed encodings. A one-channel sound must stay audible, and images whose mask names no such channel must decode as today.

The mix-down sits in the `operator()` of `FrameReader`. It adds up every channel of a frame, either from the expanded ADPCM block or through `Sample`, and divides the sum by `channels`. That is reasonable for stereo, where both channels are full-range speakers. It is wrong for layouts such as 5.1, because the low-frequency effects channel is meant for a subwoofer and is not an equal part of the programme.

The numbers show two faults. Take a six-channel 16-bit image at the output's rate with the mask 0x3F, whose fourth channel is the low-frequency one. If a frame holds 12000 in that channel and 0 in the other five, the present lines give 12000 / 6 = 2000, so rumble meant for a subwoofer reaches a mono output. If the frame holds 6000 in the five main channels and 0 in the low-frequency one, they give 30000 / 6 = 5000, a sixth too quiet. With that channel left out of both the sum and the divisor, the results are 0 and 6000.

An extensible format already carries what I need. Its chunk holds a 32-bit channel mask at offset 20, in which each bit names a speaker position and bit 0x8 is low frequency. Channels are stored in the order of the mask's bits, so the index of the low-frequency channel is the number of bits set below 0x8. `std::popcount` gives that directly, and I believe `<bit>` is already included, because the file uses `std::endian`. For 0x3F the lower bits are 0x7, so the index is 3. For a 2.1 layout with the mask 0xB, the lower bits are 0x3 and the index is 2.

I considered guessing the layout from the channel count when there is no mask, since six channels are usually 5.1. I reject that because a plain format does not say what its channels are, and a wrong guess would silently drop a channel someone wants to hear. Only an explicit bit in the mask should remove anything. I also considered a full set of weights, with the surround channels lowered against the centre. That would change the level of many more images and calls for a judgement about loudness that nothing here asks for. Leaving one channel out is the smallest rule that cures both faults.

The mask can disagree with the channel count, so the lookup has to be careful. If the mask claims more positions than the image has channels, the computed index may lie past the last channel. With 0x3F and two channels the index is 3, so no channel is left out and both are averaged as before. If the mask names fewer positions than there are channels, the low-frequency index is still right, and the unnamed channels stay in the mix.

An image with a single channel marked as low frequency needs its own rule. Leaving that channel out would leave nothing to average and a divisor of zero. It is also the whole sound, so playing it is clearly better than silence. I therefore return -1 from the lookup whenever there is only one channel. As a result, the number of channels in the mix is always at least one.

The lookup belongs in `ReadFormat`, just after the channel count and rate have been checked and before the `switch` on the encoding. There it covers each encoding that can appear inside an extensible format. I assign the field on every pass and give it -1 when `extensible` is false, so a second format chunk cannot inherit a value from an earlier one. Reading the mask at offset 20 relies on the extensible chunk having been measured before this point. The earlier extensible branch probably does that, since it has to reach the sub-format that follows the mask.

In `FrameReader` I prefer to work out the mixed channels once, in the constructor, rather than compare indices for every sample. The constructor fills a small array, bounded by `MostChannels`, with the channel numbers to add, and both loops walk that array. The stride between frames still has to use the full `channels` count, because the skipped channel still occupies its place in the data. Only the sum and the divisor change. When nothing is left out, the array holds every channel in order, so the additions and the division are the same as now.

The signature of `DecodeWave` does not change, so the player and the web front end both pick up the new mix without any work of their own. The difference they will notice is in surround images with the low-frequency bit set: these lose that channel, and their remaining channels come out proportionally louder. If an existing test uses such a mask and expects the plain mean, its expectation would need another look, so that is worth checking.

Tests should pin the two frames above, 0 and 6000, for a six-channel extensible image with the mask 0x3F. The same samples with the mask 0, and again in a plain format, should still give 2000 and 5000. A one-channel image with the mask 0x8 should keep its samples, and a two-channel image with 0x3F should average both channels. One extensible ADPCM image with a marked low-frequency channel is also worthwhile, because the compressed path has its own loop.

@@ -73,6 +73,7 @@
 struct Layout {
     std::uint16_t tag = 0;
     int channels = 0;
+    int lowFrequencyChannel = -1; // left out of the mix-down; -1 when no channel is
     std::uint32_t rate = 0;
     int bytesPerSample = 0; // uncompressed encodings only
     const std::uint8_t* data = nullptr;
@@ -97,6 +98,23 @@
     return bytes < 7 * channels ? 0 : 2 + (bytes - 7 * channels) * 2 / channels;
 }
 
+// The channel an extensible format's mask gives to low-frequency effects, or -1 when the mix-down is to
+// keep every channel. The mask has a bit for each speaker position and the channels stand in the order of
+// its bits, so the channel's index is the number of positions named below its own.
+int LowFrequencyChannel(std::uint32_t mask, int channels) {
+    constexpr std::uint32_t LowFrequencyBit = 0x8;
+    if ((mask & LowFrequencyBit) == 0) {
+        return -1;
+    }
+    // A single channel is the whole sound, whatever it is called.
+    if (channels == 1) {
+        return -1;
+    }
+    // The mask may name more positions than there are channels; those past the last stand for nothing.
+    const int index = std::popcount(mask & (LowFrequencyBit - 1));
+    return index < channels ? index : -1;
+}
+
 bool ReadFormat(const std::uint8_t* chunk, std::size_t size, Layout& layout) {
     if (size < 16) {
         return false;
@@ -119,6 +137,8 @@
         layout.rate > HighestRate) {
         return false;
     }
+    // Only the extensible format says which speaker each channel is for.
+    layout.lowFrequencyChannel = extensible ? LowFrequencyChannel(Read32(chunk + 20), layout.channels) : -1;
     const auto channels = static_cast<std::uint32_t>(layout.channels);
     layout.blockAlign = blockAlign;
     switch (layout.tag) {
@@ -361,13 +381,20 @@
 class FrameReader {
 public:
     explicit FrameReader(const Layout& layout_) : layout(layout_) {
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            if (channel != layout.lowFrequencyChannel) {
+                mixed[mixedCount] = static_cast<std::size_t>(channel);
+                ++mixedCount;
+            }
+        }
         if (layout.compressed()) {
             block = std::unique_ptr<std::int16_t[]>(
                 new std::int16_t[layout.framesPerBlock * static_cast<std::size_t>(layout.channels)]);
         }
     }
 
-    // One frame, its channels mixed down to one.
+    // One frame, its channels mixed down to one: the mean of them all but the low-frequency one, which is
+    // meant for a subwoofer and would only muddy the rest and weaken it.
     double operator()(std::size_t frame) {
         const auto channels = static_cast<std::size_t>(layout.channels);
         double sum = 0;
@@ -377,17 +404,17 @@
                 expand(index);
             }
             const std::int16_t* at = block.get() + (frame % layout.framesPerBlock) * channels;
-            for (std::size_t channel = 0; channel < channels; ++channel) {
-                sum += at[channel];
+            for (std::size_t i = 0; i < mixedCount; ++i) {
+                sum += at[mixed[i]];
             }
         } else {
             const std::size_t frameBytes = channels * static_cast<std::size_t>(layout.bytesPerSample);
             const std::uint8_t* at = layout.data + frame * frameBytes;
-            for (std::size_t channel = 0; channel < channels; ++channel) {
-                sum += Sample(layout, at + channel * static_cast<std::size_t>(layout.bytesPerSample));
-            }
-        }
-        return sum / static_cast<double>(channels);
+            for (std::size_t i = 0; i < mixedCount; ++i) {
+                sum += Sample(layout, at + mixed[i] * static_cast<std::size_t>(layout.bytesPerSample));
+            }
+        }
+        return sum / static_cast<double>(mixedCount);
     }
 
 private:
@@ -406,6 +433,9 @@
     const Layout& layout;
     std::unique_ptr<std::int16_t[]> block;
     std::size_t cached = SIZE_MAX;
+    // The channels that go into the mix-down, in order; there is always at least one.
+    std::size_t mixed[MostChannels] = {};
+    std::size_t mixedCount = 0;
 };
 
 // Already the output's own format: 16-bit PCM in one channel at its rate.
